A single key press should count once, but the scripts' key latch breaks this in three ways. When the latch clears the byte of a key that is still held, the end-of-tick pass records the key as up, so its binding reads as pressed again on the next tick. For the same reason, holding back the keys that are down misses such a key. Conversely, if a key is released and pressed again between two script tests, the new press is swallowed. Held keys should stay held for bindings and hold-back, and a release read from the keyboard should make the next press visible to scripts.

The root of the problem is that `ge_KeyState` serves two purposes. It is the keyboard as last read, and it is also where `ge_KeyLatch` hides a press that the scripts have already had, by writing 0 into the byte. After that write, the byte reads up although the key is still held. `ge_KeyLatch` knows this, because it sets `keyConsumed` and returns early on a later test in the same tick, but no other function looks at `keyConsumed`.

The first place that suffers is `ge_LatchKeyBindings`, which copies the down bit of the byte into `latched`. The header defines `latched` as the key having been down at the end of the previous tick, and a pressed binding is one that is down now with `latched` at 0. If the latch has cleared the byte during the tick, `latched` becomes 0 for a key that was never released.

Take a binding on code 57 and a script that tests that code in each tick while the key is held. In tick 1 the byte is 0x80, the latch only records the key, and `latched` ends as 0x80. In tick 2 the byte is read as 0x80 again, the script test clears it to 0, and `latched` ends as 0. In tick 3 the byte is read as 0x80, so a pressed check made before the script test returns true, although it is still the same press. With the new code `latched` ends tick 2 as 0x80, and the same check in tick 3 returns false.

`ge_HoldBackDownKeys` has the same blind spot. It marks only keys whose byte has the down bit, so a key the latch has just cleared is not marked. If code 28 is held and consumed in that tick, its byte is 0, `heldBack[28]` stays 0, and the next read lets 0x80 through. The function exists to keep a key that closed a menu from acting in the world as well, and here the key gets through. The new code marks code 28, and the next read turns its byte back to 0 until the key is released.

The third fault goes the other way and loses a press. Apart from a reset, `keyLatch` opens only when a script tests the key while it is up. Suppose code 57 is tested while down in tick 1, is up and untested in tick 2, and is down and tested again in tick 3. In tick 3 `keyLatch[57]` is still 1, so the byte goes from 0x80 to 0 and the script never sees a press that is really new. The header promises that scripts see each press once, and this case breaks that promise.

All three faults need knowledge of the key that the byte cannot carry, so I keep one small record per key, `KeyTrack`, in place of the separate arrays. It holds whether the scripts have seen the press, whether the latch consumed the byte, whether the key is still down under that cleared byte, and whether it is held back. A helper, `KeyHeld`, returns true for a key whose byte is down or was cleared only by the latch. Both `ge_LatchKeyBindings` and `ge_HoldBackDownKeys` then ask `KeyHeld` instead of testing the byte.

I considered no longer clearing the byte in `ge_KeyLatch`, which would remove the first two faults at the source. That does not work, because the script compiler stores the address from `ge_KeyStateByteFor` and compiled scripts probably read the byte straight through it. Clearing the byte is therefore how a script learns that a press is used up. For the same reason `ge_KeyBindingDown` should go on reading the byte as it does today.

For the lost press, the right moment is the read in `ge_ReadKeysForTick`, since that is where a release first becomes known. The loop there already visits all 256 codes to end hold-backs, so one function, `TrackReadKey`, can handle both matters. A key that reads up ends its hold-back and opens the script latch. A key that reads down while held back has its byte set to 0, as now.

I do not put this release step into `ge_KeyLatchNewTick`, although it looks like a natural home. The script driver also calls that function, and I would have to check whether it does so before or after it sets the keys. If it came before, a byte that the latch had cleared would look like a release, and a held key would fire again. `ge_KeyLatchNewTick` therefore only forgets what the latch cleared, and the release step runs after the real read.

`ge_ClearKeyState` needs some care. Today, after it runs, `ge_LatchKeyBindings` records each key as up and `ge_HoldBackDownKeys` marks nothing, and that should remain so for consumed keys too. On the other hand, `ge_KeyLatch` still returns early for a consumed key after such a clear, and that keeps the latch from opening on a held key. These two needs are why `taken` and `consumed` are separate flags: the clear ends `taken` and leaves `consumed` alone.

The lazy reset through `keyLatchFirstUse` also has to go. It was harmless while only `ge_KeyLatch` read the arrays, because the wipe happened before that function used them. Now `ge_LatchKeyBindings` and `ge_HoldBackDownKeys` read `taken`, so a reset that waits for the next script test could leave them a stale answer. `ge_KeyLatchReset` clears the latch's three flags at once and leaves hold-backs alone, as it does today. The records are zero-initialised statics, so no first-use step is needed.

One consequence of the release step concerns the window losing focus. In that case `ge_ReadKeysForTick` clears the bytes, so keys count as released and their script latches open. A key still held when the window comes back is then a new press to the scripts, even if no script tested it in the meantime. This matches the header's statement that held keys count as released while the window is not in front, and hold-backs already end in the same way.

Tests should use an installed `ge_KeyboardSource`, so that each tick goes through the real read. The first case holds a key over three ticks with a script test and `ge_LatchKeyBindings` in each, and expects `ge_KeyBindingPressed` to be true right after the first read and false after the later two. The second consumes a held key, calls `ge_HoldBackDownKeys`, and expects the byte to read up until a release and down on the next press. The third repeats the down, up and down sequence with no test in the middle tick, and expects the byte to be 0x80 after the last test.

Two more checks would guard what must not move. After a key is consumed, `ge_ClearKeyState` followed by `ge_LatchKeyBindings` should still leave `latched` at 0. Two script tests of a held key within one tick should still leave the latch shut, so that the same press is cleared again in the next tick. No signature changes, so callers need no adjustment.

@@ -163,9 +163,44 @@
     return &ge_KeyState[b ? b->code : 0];
 }
 
+namespace {
+
+// What is known of a key beside its byte in ge_KeyState. The scripts' latch clears that byte
+// while the key is still held, so the byte alone does not tell whether the key was released.
+struct KeyTrack {
+    bool seen;     // the scripts have had this press; a later test clears the byte
+    bool consumed; // the latch cleared the byte since the state was last read
+    bool taken;    // set with consumed: the key is still down under the cleared byte.
+                   // ge_ClearKeyState ends this one but not consumed
+    bool heldBack; // counts as up until it is released
+};
+KeyTrack keyTrack[256];
+
+// Whether the key counts as down, also when only the latch has cleared its byte.
+bool KeyHeld(int32_t code) {
+    return keyTrack[code].taken || (ge_KeyState[code] & GE_KEY_DOWN) != 0;
+}
+
+// Brings one key's record up to date with the state just read. A key that reads up was
+// released: it is no longer held back, and its next press is new to the scripts even if none
+// of them tested it in between. A key held back that is still down is made to read up.
+void TrackReadKey(int32_t code) {
+    KeyTrack &key = keyTrack[code];
+    if (!(ge_KeyState[code] & GE_KEY_DOWN)) {
+        key.heldBack = false;
+        key.seen = false;
+    } else if (key.heldBack) {
+        ge_KeyState[code] = 0;
+    }
+}
+
+} // namespace
+
+// A key whose byte the latch cleared is still held: taken as up here, it would count as
+// pressed again in the next tick.
 void ge_LatchKeyBindings() {
     for (ge_KeyBinding &b : ge_KeyBindings)
-        b.latched = ge_KeyState[b.code] & GE_KEY_DOWN;
+        b.latched = KeyHeld(b.code) ? GE_KEY_DOWN : 0;
 }
 
 bool ge_KeyBindingDown(int32_t row) {
@@ -191,10 +226,6 @@
     keyboard.isForeground = source && source->isForeground ? source->isForeground : AlwaysInFront;
     keyboard.read = source && source->read ? source->read : NoKeys;
 }
-
-namespace {
-uint8_t heldBack[256]; // 1 for a key that counts as up until it is released
-} // namespace
 
 void ge_ReadKeysForTick(int32_t recorderMode) {
     if (keyboard.isForeground())
@@ -202,53 +233,55 @@
     else
         ge_ClearKeyState();
     ge_KeyLatchNewTick();
-    for (int i = 0; i < 256; ++i) {
-        if (!heldBack[i])
-            continue;
-        if (ge_KeyState[i] & GE_KEY_DOWN)
-            ge_KeyState[i] = 0;
-        else
-            heldBack[i] = 0;
-    }
+    for (int32_t code = 0; code < 256; ++code)
+        TrackReadKey(code);
 }
 
 void ge_HoldBackDownKeys() {
     for (int i = 0; i < 256; ++i)
-        if (ge_KeyState[i] & GE_KEY_DOWN)
-            heldBack[i] = 1;
-}
-
-void ge_ClearKeyState() { memset(ge_KeyState, 0, sizeof ge_KeyState); }
-
-namespace {
-
-uint8_t keyLatch[256];
-uint8_t keyConsumed[256]; // the latch cleared the byte since the state was last read
-bool keyLatchFirstUse = true;
-
-} // namespace
+        if (KeyHeld(i))
+            keyTrack[i].heldBack = true;
+}
+
+// Every key counts as up afterwards, those under a byte that the latch cleared included. They
+// stay consumed, so a later test of this tick does not open the latch for a held key.
+void ge_ClearKeyState() {
+    memset(ge_KeyState, 0, sizeof ge_KeyState);
+    for (KeyTrack &key : keyTrack)
+        key.taken = false;
+}
 
 void ge_KeyLatch(int32_t code) {
     if (code < 0 || code > 255)
         return;
-    if (keyLatchFirstUse) {
-        memset(keyLatch, 0, sizeof keyLatch);
-        memset(keyConsumed, 0, sizeof keyConsumed);
-        keyLatchFirstUse = false;
-    }
+    KeyTrack &key = keyTrack[code];
     bool down = (ge_KeyState[code] & GE_KEY_DOWN) != 0;
-    if (keyLatch[code] && down) {
+    if (key.seen && down) {
         ge_KeyState[code] = 0;
-        keyConsumed[code] = 1;
+        key.consumed = true;
+        key.taken = true;
         return;
     }
     // Up only because an earlier test of this tick consumed it: still held, so a later test
     // must not open the latch for the next tick.
-    if (keyConsumed[code])
-        return;
-    keyLatch[code] = down ? 1 : 0;
-}
-
-void ge_KeyLatchReset() { keyLatchFirstUse = true; }
-
-void ge_KeyLatchNewTick() { memset(keyConsumed, 0, sizeof keyConsumed); }
+    if (key.consumed)
+        return;
+    key.seen = down;
+}
+
+// Takes effect at once, as the bindings and the hold-back read the latch's flags too. Keys
+// held back stay so.
+void ge_KeyLatchReset() {
+    for (KeyTrack &key : keyTrack) {
+        key.seen = false;
+        key.consumed = false;
+        key.taken = false;
+    }
+}
+
+void ge_KeyLatchNewTick() {
+    for (KeyTrack &key : keyTrack) {
+        key.consumed = false;
+        key.taken = false;
+    }
+}
